The tally benchmark prints one figure: the median, minimum and maximum of a whole run, set against the 50 ms goal. A run calls seven functions, from building the question rows to the summary. When the median gets worse, the output gives no hint which function is responsible, and someone has to take the run apart by hand.

Please make the benchmark also report how long each of the seven takes and how much of the run that is. The existing result line should keep its wording and meaning, so that results stay comparable.

The benchmark starts a QElapsedTimer, calls questionRows, tally, questionRowsJson, studentRows, itemAnalysis, watchStrip and summarize one after the other, and reads the clock once at the end. That single reading goes into times. After the loop the vector is sorted, and the only line printed holds the median, the minimum, the maximum and the ratio to 50 ms.

That line answers whether the goal is met, but not where the time goes. The seven functions do very different work: tally goes through every answer of every student, watchStrip counts viewers for each second of the case, and questionRowsJson builds JSON. If a change made one of them three times slower, the output would show a larger median and nothing else. The cause is simply that the intermediate moments are never recorded.

I want the breakdown to come from the same runs as the total. The alternative is a separate loop per function, but then each function would run under different conditions from the ones the total measures, with warmer caches and a different allocation pattern. tally also changes rows in place, so a loop around it alone would need fresh rows every time. Reading the clock between the calls of the existing run avoids both problems.

The clock readings must not disturb what they measure. Inside the run I therefore only store timer.nsecsElapsed() in a fixed std::array of qint64, one slot per step. Appending to vectors and converting to milliseconds wait until the last reading is taken. The total now includes six more clock readings than before, which should be negligible against calls that process a whole class.

The total stays what it is today: the time from timer.start() to the reading after summarize. I take it from the last slot and do not add a further reading. A step's time is its own reading minus the one before it, and the first step counts from 0. Suppose the readings after questionRows and tally are 1,000,000 ns and 4,000,000 ns. The present code keeps neither. The new code records 1.0 ms for questionRows and 3.0 ms for tally, and within one run the seven step times add up to the run's time, apart from rounding.

The medians do not add up in the same way, and the output should not suggest that they do. Take three runs with just two steps that need 1 and 5 ms, 2 and 2 ms, and 5 and 1 ms. The median of each step is 2 ms, but the runs take 6, 4 and 6 ms, so the median run is 6 ms. Each step then shows 33% of the run, and the shares miss 100% by a third. With steadier timings the difference should be small, but a comment has to explain it, or a reader will look for missing time.

I considered printing means, because they would add up. The file has chosen the median for its main figure, though, presumably so that one interrupted run does not distort the result. That argument applies even more to a short step, where a single pause can exceed the step's normal time. Using the median, minimum and maximum for the steps as well also keeps the lines directly comparable with the first one.

The same three figures are now needed for eight series, so the sorting and the choice of the middle element move into one helper, spreadOf. It takes its vector by value, so sorting leaves the caller's series in the order of the runs. The present comment ties the median to 21 times and index 10. In the helper the condition is an odd number of times, so I word the comment that way. The result for 21 runs is still the element at index 10.

The steps need a fixed order and readable names. An enum gives each slot a name at the place where the clock is read, which is safer than a counter that has to match the order of the calls. The printed names are the names of the functions, so a slow line leads straight to the code behind it. A static_assert compares the number of names with StepCount, so a step added later without a name fails to compile. It cannot notice two names that are swapped, so the two lists have to be kept in the same order.

Each step includes the cost of destroying its temporary result, because the JSON array or vector whose size goes into sink dies at the end of that statement, before the clock is read. The present total already contains this cost, so nothing moves out of it. The rows vector lives until the end of the loop body, so its destruction stays outside the timing, as it does now.

The first line keeps its format string, including the value of sink at the end, and only the source of its arguments changes. The step lines follow it, indented by two spaces. They use three decimals, because a call such as summarize over 60 students could show as 0.00 with two. A script that reads only the first line keeps working; one that expects exactly one line of output would have to accept more, and whether such a script exists still has to be checked.

There is no sensible automatic check on the times themselves, since they depend on the machine. What can be confirmed by running the program is its structure: the result line comes first in its present wording, seven lines follow in the order of the calls, and each minimum is no greater than its median, which is no greater than its maximum. The header comment describes what is printed, so it has to mention the new lines too. I also include <array> directly, since the file now uses std::array itself.

@@ -1,7 +1,9 @@
 // Tallies a class of 60 students over a case of 50 questions (every fifth a composite of three
 // parts) into the rows of the statistics window: student rows, question rows with option
 // counters, item analysis and the watch strip of a 45-minute case. Prints the median of 21 runs
-// against the goal of 50 ms (ratio goal / median: above 1 meets it).
+// against the goal of 50 ms (ratio goal / median: above 1 meets it), then one line for each step
+// of a run with its own median and its share, so that a slower run can be traced to the function
+// behind it.
 
 #include "statistics/casetally.h"
 
@@ -9,12 +11,26 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
 using namespace CaseTally;
 
 namespace {
+
+// The steps of a run, in the order it takes them; StepCount is their number.
+enum Step {
+    StepQuestionRows, StepTally, StepQuestionRowsJson, StepStudentRows,
+    StepItemAnalysis, StepWatchStrip, StepSummarize, StepCount
+};
+
+// The function each step times, in the order of Step.
+constexpr const char *kStepNames[] = {
+    "questionRows", "tally", "questionRowsJson", "studentRows",
+    "itemAnalysis", "watchStrip", "summarize"
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == StepCount, "one name per step");
 
 // Builds the case and the class once, outside the timing, from one seeded generator, so every run
 // tallies the same data. Each timed run then rebuilds the question rows from the questions,
@@ -30,6 +46,33 @@
     q->answerMask = 1 << (random() % 4);
     q->answer = QStringLiteral("1@!$!@答案@!|!@Two");
     return q;
+}
+
+// A series of times in brief, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Spread spreadOf(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With an odd number of sorted times, the middle one is the true median.
+    return {times.at(times.size() / 2), times.first(), times.last()};
+}
+
+// Prints one line per step. Each median is taken over the step's own times, so the shares of the
+// median run need not add up to 100 %.
+void printSteps(const std::array<QVector<double>, StepCount> &stepTimes, double runMedian)
+{
+    for (int step = 0; step < StepCount; ++step) {
+        const Spread spread = spreadOf(stepTimes[step]);
+        std::printf("  %-16s median %.3f ms (min %.3f, max %.3f), %.0f%% of the run\n",
+                    kStepNames[step], spread.median, spread.min, spread.max,
+                    100.0 * spread.median / runMedian);
+    }
 }
 
 } // namespace
@@ -81,27 +124,44 @@
     }
 
     QVector<double> times;
+    // The times of each step over the runs, in the order of Step.
+    std::array<QVector<double>, StepCount> stepTimes;
     // Adds up the sizes of every result and prints them, so each call's output is used.
     int sink = 0;
     for (int run = 0; run < 21; ++run) {
+        // When each step ended. Only the clock is read between the steps; the rest waits until
+        // the run is over.
+        std::array<qint64, StepCount> ends;
         QElapsedTimer timer;
         timer.start();
         // Built inside the timed run, so each run includes making the rows as well as tallying
         // into them.
         QVector<QuestionRow> rows = questionRows(questions);
+        ends[StepQuestionRows] = timer.nsecsElapsed();
         tally(rows, students);
+        ends[StepTally] = timer.nsecsElapsed();
         sink += questionRowsJson(rows, students.size()).size();
+        ends[StepQuestionRowsJson] = timer.nsecsElapsed();
         sink += studentRows(students, duration).size();
+        ends[StepStudentRows] = timer.nsecsElapsed();
         sink += itemAnalysis(rows, students).size();
+        ends[StepItemAnalysis] = timer.nsecsElapsed();
         sink += watchStrip(students, duration).size();
+        ends[StepWatchStrip] = timer.nsecsElapsed();
         sink += summarize(students, duration).finished;
-        times.append(timer.nsecsElapsed() / 1e6);
+        ends[StepSummarize] = timer.nsecsElapsed();
+
+        times.append(ends[StepSummarize] / 1e6);
+        qint64 begin = 0;
+        for (int step = 0; step < StepCount; ++step) {
+            stepTimes[step].append((ends[step] - begin) / 1e6);
+            begin = ends[step];
+        }
     }
-    std::sort(times.begin(), times.end());
-    // With 21 sorted times, index 10 is the true median.
-    const double median = times.at(times.size() / 2);
+    const Spread total = spreadOf(times);
     std::printf("bench_casetally: 60 students x 50 questions, median %.2f ms (min %.2f, max %.2f)"
                 "; goal 50 ms, ratio %.1f (%d)\n",
-                median, times.first(), times.last(), 50.0 / median, sink);
+                total.median, total.min, total.max, 50.0 / total.median, sink);
+    printSteps(stepTimes, total.median);
     return 0;
 }
